The road benchmark's check that the screen was filled can pass when nothing was drawn. It only tests that the last row's top line reads 0 after the timing, and work RAM has been cleared to 0 before the first run. A renderer that returns at once would be reported as a very fast road.

The check should fail unless the renderer itself produced that result, both on freshly set-up RAM and on the state the timed runs leave. A failing run should report the existing error and give no road figures. The timed work must stay unchanged.

The benchmark decides whether a run is valid by one comparison after the fiber returns: if the word at 0xFFFFF506 + 8 * 18 + 2 is not 0, it calls SkipWithError with "the rows did not fill the screen". The value 0 is meant to be the top line of the last row, so it stands for rows that reach the top of the picture. The trouble is that 0 is also what the word holds before anything runs, because set_up() starts with bench_bare_ram(), and that function clears the whole of work RAM.

So the comparison cannot separate "the renderer wrote 0" from "the renderer wrote nothing". Suppose the call through qz::flow::call(k_draw) returns at once. Under the present lines the word is 0 after set_up() and still 0 after the loop, the test `0 != 0` is false, and the benchmark publishes a tiny road_us and a tiny of_dense_frame as if they were good results. The check does catch a run that writes a wrong line: if the last row stopped at line 20, the word would hold 20 and the error would be raised. The silent case is the one that flatters the figures most.

The cure is to put a value there that cannot be mistaken for success and then see whether one run replaces it. I choose 224, the base line at the bottom of the screen, instead of an arbitrary pattern such as 0xFFFF. It is a real line number that says no row has been drawn yet. If the renderer ever read the word before writing it, 224 would be far less likely to send it outside its buffers than a huge count. With this start value, the renderer that does nothing leaves 224 and fails, the one that stops at line 20 leaves 20 and fails, and a correct one leaves 0 and passes.

Writing 224 once in set_up() would be shorter, but it would prove only that some run since then had written 0. After the first good run the word is 0 again, so a later run that had stopped drawing would go unnoticed. The renderer is called many times over the same RAM, so I also want to know that the state left by the timed runs still gives a full screen. That calls for a small helper which writes 224, draws once and reads the result, used both before and after the timing.

The present check has one merit worth keeping: it looks at what the last timed run left behind. I therefore read the word as it stands after us_per before the helper overwrites it, and I require both answers to be good. Dropping that first read would lose the case where the last timed run ends on a wrong line but the following run happens to be right.

Order matters for the measurements. The helper's runs stay outside the `for (auto _ : state)` loop and outside us_per(200, draw_road), so the timed work is still nothing but draw_road. The first check does mean that the timed loop no longer contains the very first run on cleared RAM. That run probably takes slower store paths while the RAM tags settle, so leaving it out should steady the figure a little, if it changes it at all.

If the first check fails there is no point in timing, so the lambda returns early with road_us still 0. The benchmark function then has to report the error and return itself, before the dense frame is rendered and the counters are set. Google Benchmark allows SkipWithError before the loop has run, provided the function returns. A late failure takes the same path, so an invalid run no longer goes on to set the road_us or of_dense_frame counters. The error text stays as it is, since its meaning has not changed.

One assumption deserves checking on a real run: that the renderer stores the last row's top line in this word even when it is 0. The existing comment treats the word as the renderer's result, so this is very likely. To pin the behaviour down, I would temporarily replace the body of draw_road with nothing and expect the error, then restore it and expect both counters. The file's opening comment should also say when the check happens and why the word is overwritten first.

@@ -1,8 +1,10 @@
 // One run of the road renderer (hc_Stage3_DrawRoad, called as a JSR): 18
 // rows of a synthetic row table filling all 224 lines, the entries handing
 // on by jumps. Reported in microseconds a run and as a share of rendering
-// the dense synthetic frame (no wide view) in the same program. The run
-// checks that the screen was filled.
+// the dense synthetic frame (no wide view) in the same program. Untimed
+// runs before and after the timing check that the screen is filled; the
+// word they look at is spoiled first, so that a renderer that draws nothing
+// fails the check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +21,17 @@
 
 constexpr u32 k_draw = 0x0406CC, k_row_table = 0x040C78, k_recip = 0x040ECA, k_last_word = 0x040EB6;
 
+// The top line of the last row, as the renderer leaves it: 0 when the rows
+// fill the screen. k_bottom there stands for "no row drawn yet".
+constexpr u32 k_last_top = 0xFFFFF506 + 8 * 18 + 2;
+constexpr u16 k_bottom = 224;
+
 // Base line 224 and boundaries 12 lines apart from the bottom (the last
 // row 20 lines): every row's accumulator high word is 8 x 224, so a word
 // T puts its boundary at (16 x 224 x T) >> 16.
 void set_up()
 {
-    bench_bare_ram();
+    bench_bare_ram();  // k_last_top reads 0 from here on, drawn or not
     for (int n = 1; n < 64; ++n) bench_rom_words(k_recip + 2 * u32(n), {u16(1024 / n)});
     for (int r = 0; r < 18; ++r) {
         const int line = r < 17 ? 224 - 12 * (r + 1) : 0;
@@ -42,6 +49,18 @@
 
 void draw_road() { qz::flow::call(k_draw); }
 
+// The top line of the last row is drawn: nothing was left to clear.
+bool top_reached() { return mem_read16(k_last_top) == 0; }
+
+// One untimed run that has to produce the 0 itself: cleared RAM, or the
+// result of an earlier run, does not count.
+bool fills_screen()
+{
+    mem_write16(k_last_top, k_bottom);
+    draw_road();
+    return top_reached();
+}
+
 double us_per(int n, void (*fn)())
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -55,12 +74,19 @@
 {
     set_up();
     double road_us = 0;
+    bool filled = false;
     vt::test::on_fiber([&] {
+        filled = fills_screen();
+        if (!filled) return;  // nothing worth timing
         for (auto _ : state) draw_road();
         road_us = us_per(200, draw_road);
+        // What the last timed run left, then a fresh run on the same state.
+        filled = top_reached() && fills_screen();
     });
-    // The top line of the last row is drawn: nothing was left to clear.
-    if (mem_read16(0xFFFFF506 + 8 * 18 + 2) != 0) state.SkipWithError("the rows did not fill the screen");
+    if (!filled) {
+        state.SkipWithError("the rows did not fill the screen");
+        return;
+    }
 
     static std::unique_ptr<KVDP> frame = dense_frame();
     const double frame_us = us_per(20, [] {
